The fixture that runs a private dbus-daemon and mock_systemd repeats facts that must agree. The path of the call log is spelled out both where mock_systemd is told to write it and where Calls reads it. The three environment variable names are typed once to set them and again to clear them. Starting a process and waiting for its first line is also written out twice. A slip in one copy still compiles, and then gives an empty call list or a leftover variable. Please keep each of these facts in one place, with no change in behaviour for the tests.

The constructor, the destructor and Calls depend on the same few facts, but each spells them out as its own literals. The constructor passes m_dir.path() + "/calls.log" to mock_systemd after --log, and Calls builds the same path again to open it. The constructor sets TLV_SERVICE_MANAGER, TLV_SYSTEMD_BUS and TLV_SYSTEMD_UNIT_DIR, and the destructor repeats the three strings to clear them. Nothing but careful typing keeps the copies equal.

The compiler cannot help when they diverge. If the log name changed only in the constructor, the std::ifstream in Calls would fail to open and Calls would return an empty vector, which is also its normal result for a log that has not been written. If a name in the destructor were misspelled, unsetenv would find no such variable, and the real one would stay set, pointing later code in the same test process at a bus that has already been stopped. In both cases the symptom shows up far from the cause.

The third repetition is a sequence of steps. Both processes are started with start and then read through FirstLine, and the result decides whether the constructor goes on. FirstLine is only meaningful straight after a start, yet its signature does not say so. I will fold the two steps into StartAndReadLine, which takes the process, the program and the arguments, and returns the trimmed first line. The body that waits for kStartMs and trims stays as it is, so the only new statement is the start call at its top.

For the variables, I will use three named constants beside kStartMs. An array with a loop in the destructor would be shorter there, but each variable gets a different value when it is set, so the constructor would have to index into the array by position, which reads worse than a name. With constants, a misspelling is a compile error. Whoever adds a fourth variable still has to clear it in the destructor, so the comment above the constants says that they are set and cleared together.

For the log, a small LogFile function that takes the TempDir is enough. A member holding the path, like m_strUnitFolder, would also work, but it would mean changing the class declaration for something that follows entirely from m_dir. TempDir::path is const, so the function can be called from Calls, which is a const member. The other places where the constructor uses a literal once gain nothing from a name, so I leave them alone.

Take a normal start. The daemon prints a line such as "unix:path=/tmp/t/bus" with a newline. Today m_bus.start runs, FirstLine returns that text without the newline, and it becomes address; with StartAndReadLine the same two steps happen inside one call and address holds the same text. mock_systemd then prints "ready", which compares equal to "ready" in both versions, and the variables are set. With a temporary folder of /tmp/t, the log path is "/tmp/t/calls.log" for both the writer and the reader, before and after.

Now take a machine without dbus-daemon. The start fails, waitForReadyRead returns false, and the line is empty, so address.isEmpty() holds and the failure is recorded with m_bus.errorString(). The helper works on the caller's QProcess by reference, so the error text is still there to read afterwards. The early return still comes before any setenv, so a failed start keeps leaving the environment untouched. A mock_systemd that prints something other than "ready", or nothing in time, still ends in "mock_systemd did not start". The order in the destructor also stays: variables first, then m_systemd, then m_bus.

The comment on --print-address=1 names FirstLine, so it has to be reworded along with the helper. No public name changes, and the tests that walk Calls() or expect its last entry to be "Reload " need no adjustment. That last check already pins the most important link, because it can only hold if the path given to mock_systemd and the path Calls opens are the same file. The clearing of the variables is probably worth a check of its own at some point, but this work does not depend on one.

@@ -20,6 +20,16 @@
 // Milliseconds allowed for a first line of output, and for each step of a stop.
 constexpr int kStartMs = 5000;
 
+// What points the service control manager at the private bus; set and cleared together.
+constexpr const char* kManagerVariable = "TLV_SERVICE_MANAGER";
+constexpr const char* kBusVariable = "TLV_SYSTEMD_BUS";
+constexpr const char* kUnitDirVariable = "TLV_SYSTEMD_UNIT_DIR";
+
+// The log that mock_systemd writes and Calls reads.
+std::string LogFile(const TempDir& dir) {
+    return dir.path() + "/calls.log";
+}
+
 // A bus for this test alone: anyone on it may own any name and call anything.
 void WriteBusConfig(const std::string& file, const std::string& socket) {
     // The bus listens on a unix socket inside the test's own folder, so no other bus is reached
@@ -34,8 +44,10 @@
                            "<allow own=\"*\"/></policy></busconfig>\n";
 }
 
-// Empty when nothing arrives within kStartMs; trimming drops the line's newline.
-QString FirstLine(QProcess& process) {
+// Starts program in process and returns its first line of output. Empty when nothing arrives
+// within kStartMs; trimming drops the line's newline.
+QString StartAndReadLine(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.start(program, arguments);
     if (!process.waitForReadyRead(kStartMs))
         return {};
     return QString::fromUtf8(process.readLine()).trimmed();
@@ -60,46 +72,45 @@
     mkdir(m_strUnitFolder.c_str(), 0755);
     const std::string config = m_dir.path() + "/bus.conf";
     WriteBusConfig(config, m_dir.path() + "/bus");
-    // --print-address=1 makes the daemon write its address to standard output, where FirstLine
-    // reads it.
-    m_bus.start(QStringLiteral("dbus-daemon"),
-                {QStringLiteral("--config-file=") + QString::fromStdString(config),
-                 QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    const QString address = FirstLine(m_bus);
+    // --print-address=1 makes the daemon write its address to standard output, as its first line.
+    const QString address = StartAndReadLine(
+        m_bus, QStringLiteral("dbus-daemon"),
+        {QStringLiteral("--config-file=") + QString::fromStdString(config),
+         QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     if (address.isEmpty()) {
         ADD_FAILURE() << "dbus-daemon did not start: " << m_bus.errorString().toStdString();
         return;
     }
-    m_systemd.start(QStringLiteral(MOCK_SYSTEMD),
-                    QStringList{"--bus", address, "--unit-dir",
-                                QString::fromStdString(m_strUnitFolder), "--log",
-                                QString::fromStdString(m_dir.path() + "/calls.log")} +
-                        mockOptions);
     // mock_systemd prints "ready" once it is on the bus.
-    if (FirstLine(m_systemd) != "ready") {
+    const QString greeting = StartAndReadLine(
+        m_systemd, QStringLiteral(MOCK_SYSTEMD),
+        QStringList{"--bus", address, "--unit-dir", QString::fromStdString(m_strUnitFolder),
+                    "--log", QString::fromStdString(LogFile(m_dir))} +
+            mockOptions);
+    if (greeting != "ready") {
         ADD_FAILURE() << "mock_systemd did not start";
         return;
     }
     // Set last, so a failed start never points the code under test at a bus that is not there.
-    setenv("TLV_SERVICE_MANAGER", "systemd", 1);
-    setenv("TLV_SYSTEMD_BUS", address.toLocal8Bit().constData(), 1);
-    setenv("TLV_SYSTEMD_UNIT_DIR", m_strUnitFolder.c_str(), 1);
+    setenv(kManagerVariable, "systemd", 1);
+    setenv(kBusVariable, address.toLocal8Bit().constData(), 1);
+    setenv(kUnitDirVariable, m_strUnitFolder.c_str(), 1);
     m_bReady = true;
 }
 
 // The variables go first, then the processes, mock_systemd before the bus it uses; Stop returns at
 // once for a process that never started.
 PrivateSystemd::~PrivateSystemd() {
-    unsetenv("TLV_SERVICE_MANAGER");
-    unsetenv("TLV_SYSTEMD_BUS");
-    unsetenv("TLV_SYSTEMD_UNIT_DIR");
+    unsetenv(kManagerVariable);
+    unsetenv(kBusVariable);
+    unsetenv(kUnitDirVariable);
     Stop(m_systemd);
     Stop(m_bus);
 }
 
 // One entry per log line; empty when the log has not been written.
 std::vector<std::string> PrivateSystemd::Calls() const {
-    std::ifstream log(m_dir.path() + "/calls.log");
+    std::ifstream log(LogFile(m_dir));
     std::vector<std::string> calls;
     for (std::string line; std::getline(log, line);)
         calls.push_back(line);
